OutLongMsg measures the whole buffer against the port's MaxMessageBytes(). A buffer holding several complete MIDI messages, such as a bank of SysEx dumps, is therefore refused with kMidiTooLong even when the port could pass on each message in it. Such a buffer should go out message by message, in order, with nothing else sent through the port in between. kMidiTooLong should remain for an oversized buffer with a message that is itself too long or with bytes that do not form complete messages, and then nothing should be sent. Buffers within the limit should be sent as they are now.

OutLongMsg takes dwBufferLength as n and returns kMidiTooLong when n is greater than o.MaxMessageBytes(). If the buffer passes, one o.Send call gets all of it. The header describes MaxMessageBytes as the longest message the port passes on, so it limits a message, but the comparison applies it to a buffer. The two are the same only while a buffer holds exactly one message.

A long-message buffer may well hold more than one. A librarian that restores a bank naturally puts one SysEx message after another into a single header, perhaps with a Program Change at the end. If the port's limit lies between the largest message and the total, the caller gets an error saying the message is too long, although no message in the buffer is. The caller then has to find the message boundaries itself and prepare a header for each piece.

Take a port whose MaxMessageBytes() is 8 and the buffer F0 01 02 03 F7 F0 04 05 06 F7. Here n is 10, and 10 > 8, so the present code returns kMidiTooLong and sends nothing. With the new code the buffer is recognised as two messages of 5 bytes, Send is called twice with 5 bytes each, and OutLongMsg returns kMidiOk if both calls succeed. For F0, eight data bytes and F7, n is also 10, but that is one message of 10 bytes, so the result is still kMidiTooLong.

I split only at message boundaries. Cutting at every MaxMessageBytes() bytes would be simpler and would accept any buffer, but the contract of Send asks for a short message or one long message, and a backend that carries events would then probably pass on fragments that an instrument cannot use. ForEachCompleteMessage does not fit either: its purpose is to drop what is incomplete, and it skips SysEx bytes, because ShortMessageLength returns 0 for F0 and F7. I need a strict reading that accounts for every byte in the buffer.

So a small function gives the length of the complete message at the start of a byte range, or 0 when there is none. For F0 it looks for the closing F7. Real-time bytes, F8 and above, may stand inside a SysEx message and stay in their piece, while any other status byte means the message was cut short. For other status bytes it relies on ShortMessageLength and requires the data bytes to be present and below 0x80. A buffer with running status, such as 90 3C 40 3E 40, is not split, because its fourth byte, 3E, is a data byte where a status byte must stand. When it exceeds the limit it is refused, as today.

The whole buffer is checked before the first Send. Otherwise a bank whose last message is too long would be partly written to the instrument before the caller received kMidiTooLong. The check makes a second pass over the bytes necessary, but both passes are linear, and I expect that cost to be small next to the transmission itself. Keeping a vector of lengths would avoid the second pass, but it would add an allocation that can fail in the send path, so I prefer to compute the lengths again.

Computing them again raises one question: what happens if the caller writes to the buffer during the call? That is a caller error, but a length of 0 in the sending loop would then repeat for ever while sendMutex is held. The loop therefore tests the length again and stops with kMidiTooLong if it is 0 or above the limit.

The pieces go out under the one sendMutex lock that OutLongMsg already takes, so no other send through the service can come between two messages of a buffer. The price is that a short message on the same port waits for the whole buffer. CloseNow takes the same mutex, so a close also waits and cannot fall between two messages. OutUnprepareHeader takes it too, which means that it does not return while a piece still has to be read from lpData. I want the comments at both places to say this, because it now covers several Send calls instead of one.

Sending in pieces makes a partial result possible. The first message may be accepted and the second refused, or the MIDI system may go away in between. Ready() is already asked once before the flags change, and I ask it again before each later message, so a vanished system is reported with its own code. The loop stops at the first failure and returns that code, and the messages before it have gone out. There is no way to take them back, so the comment above OutLongMsg has to state it.

The header flags keep their order. kMhdrDone is cleared before sending and set afterwards whatever the result, as happens now when Send returns an error. The present remark that the bytes are with the MIDI system is too strong once part of a buffer can remain unsent. What kMhdrDone really tells the caller is that the service has finished with the buffer, so the remark should say that.

Buffers that fit the limit stay on the present path: one Send with the full length and shortMessage false. Splitting these as well would be more uniform, but it would change the calls a backend receives for input that is accepted today, and the need does not require that. A buffer of 0 bytes still sends nothing and returns kMidiOk once Ready() agrees. In a split buffer, a piece that starts with F0 is passed as a long message and any other piece as a short one, which is how Send distinguishes them.

Tests can use an OpenOutput that records its Send calls and has a limit of 8. They should pin down the two-message buffer above, the same buffer followed by C0 05, which gives a third call of 2 bytes with shortMessage true, and a real-time byte inside a SysEx message. On the refusing side, they should cover one 10-byte message, a good message followed by an unfinished one, and running status, each with no Send call at all. A last case should make the second Send fail, then check that its code is returned, that no third call follows and that kMhdrDone is set.

@@ -3,6 +3,64 @@
 
 #include "midi/HeaderFlags.h"
 #include "midi/ShortMessage.h"
+
+namespace {
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The length of the complete message that `bytes` starts with: a SysEx message from F0 to F7, or a
+// short message with all of its data bytes. 0 when there is none, for instance for a data byte
+// (running status is not followed) or for a message that is cut short.
+size_t CompleteMessageLength(const uint8_t* bytes, size_t size) {
+    if (size == 0) return 0;
+    if (bytes[0] == kSysExStart) {
+        for (size_t i = 1; i < size; ++i) {
+            if (bytes[i] == kSysExEnd) return i + 1;
+            // Real-time bytes may stand inside a SysEx message; another status byte cuts it short.
+            if (bytes[i] >= 0x80 && bytes[i] < kFirstRealTime) return 0;
+        }
+        return 0;
+    }
+    const size_t n = ShortMessageLength(bytes[0]);
+    if (n > size) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (bytes[i] >= 0x80) return 0;
+    }
+    return n;
+}
+
+// Whether the buffer consists of complete messages of at most `most` bytes each, and of nothing
+// else.
+bool SplitsIntoMessages(const uint8_t* bytes, size_t size, size_t most) {
+    for (size_t at = 0; at < size;) {
+        const size_t n = CompleteMessageLength(bytes + at, size - at);
+        if (n == 0 || n > most) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Sends a buffer that SplitsIntoMessages accepts, one message at a time, up to the first failure.
+// Under sendMutex, once Ready() has agreed to the first message.
+MidiResultCode SendEachMessage(OpenOutput& o, const uint8_t* bytes, size_t size, size_t most) {
+    for (size_t at = 0; at < size;) {
+        if (at > 0) {
+            if (const MidiResultCode rc = o.Ready()) return rc;
+        }
+        const size_t n = CompleteMessageLength(bytes + at, size - at);
+        // Only when the caller has written to the buffer since the check; a length of 0 would
+        // never end the loop.
+        if (n == 0 || n > most) return kMidiTooLong;
+        const bool shortMessage = bytes[at] != kSysExStart;
+        if (const MidiResultCode rc = o.Send(bytes + at, n, shortMessage)) return rc;
+        at += n;
+    }
+    return kMidiOk;
+}
+
+}  // namespace
 
 // The map assignment can throw, for instance on allocation failure; the backend has already opened
 // the port, so it is closed here rather than left open. A handle already in the table has its
@@ -38,7 +96,8 @@
 void SendOutputService::CloseNow(OpenOutput& port) {
     std::lock_guard<std::mutex> g(port.sendMutex);
     // The flag makes Close run once, whichever of AddOutput, OutClose or a backend gets here
-    // first. It is set before Close, so a sender that next takes sendMutex sees it.
+    // first. It is set before Close, so a sender that next takes sendMutex sees it. OutLongMsg
+    // holds sendMutex for a whole buffer, so the port does not close between two of its messages.
     if (port.closed) return;
     port.closed = true;
     port.Close();
@@ -99,6 +158,9 @@
     });
 }
 
+// A buffer longer than MaxMessageBytes() is sent message by message when it consists of complete
+// messages that each fit; otherwise it is refused before anything is sent. When a message fails,
+// the ones before it have gone out, the rest are not sent, and the failure's code is returned.
 MidiResultCode SendOutputService::OutLongMsg(MidiHandle handle, MidiHdr* header) {
     return OnOutput("OutLongMsg", handle, [header](OpenOutput& o) -> MidiResultCode {
         if (!header) return kMidiInvalidParam;
@@ -107,12 +169,20 @@
         if (!(Flags(header) & kMhdrPrepared)) return kMidiUnprepared;
         const size_t n = header->dwBufferLength;
         if (n > 0 && !header->lpData) return kMidiInvalidParam;
-        if (n > o.MaxMessageBytes()) return kMidiTooLong;
+        const size_t most = o.MaxMessageBytes();
+        const bool split = n > most;
+        if (split && !SplitsIntoMessages(header->lpData, n, most)) return kMidiTooLong;
         if (const MidiResultCode rc = o.Ready()) return rc;
         // A message of 0 bytes is accepted and sends nothing.
         ChangeFlags(header, 0, kMhdrDone);
-        const MidiResultCode rc = n > 0 ? o.Send(header->lpData, n, false) : kMidiOk;
-        ChangeFlags(header, kMhdrDone, 0);  // the bytes are with the MIDI system now
+        MidiResultCode rc = kMidiOk;
+        if (split) {
+            rc = SendEachMessage(o, header->lpData, n, most);
+        } else if (n > 0) {
+            rc = o.Send(header->lpData, n, false);
+        }
+        // Set after a failure too: the service has finished with the buffer either way.
+        ChangeFlags(header, kMhdrDone, 0);
         return rc;
     });
 }
@@ -121,7 +191,8 @@
     return OnOutput("OutUnprepareHeader", handle, [header](OpenOutput& o) -> MidiResultCode {
         if (!header) return kMidiInvalidParam;
         std::lock_guard<std::mutex> g(o.sendMutex);
-        // Clears the flag whether or not kMhdrDone is set.
+        // Clears the flag whether or not kMhdrDone is set. OutLongMsg holds sendMutex until the
+        // last message of a buffer, so none of them is still to be read from lpData here.
         ChangeFlags(header, 0, kMhdrPrepared);
         return kMidiOk;
     });
